The clue tests check only RemoveClues. CutClues is declared as doing the same on a shuffled grid that is not laid yet, with the same draws, but these tests never call it, so they would miss it emptying other Cells, taking another number of random values or answering in the wrong coordinates. Please hold CutClues to the expectations already written for the draw-and-stop cases and for target 80, on a grid whose Cells are not where the base grid has them. Also check it against RemoveClues on shuffled grids for every target from 0 to 80.

The declarations offer two ways to remove clues. RemoveClues empties Cells on the Board of a GameState, while CutClues takes a ShuffledGrid, a target and a RandomSource and returns a CellSet of the base-grid Cells left filled. The comment on CutClues promises the same removal with the same draws. The checks here look only at g.board and at the feed that RemoveClues consumes, so that promise is untested in this file. Whether another test covers it still has to be checked, but the expectations it should meet are already written here.

A mistake in CutClues could show up in three ways. It could empty different Cells, it could take more or fewer raw values, or it could return positions in the shuffled grid where base-grid positions are expected. The last one is the easiest to overlook, because on an unshuffled grid both kinds of position are the same number. A test on the plain base-grid mapping would pass with that mistake in place, so the mapping I use has to move Cells.

For the scripted checks I build a fixed quarter turn by hand. ShuffledGrid::BaseCell(col, row) adds fromCol[col] and fromRow[row], and CellIndex stores Cells column by column. Setting fromCol[k] to 8 - k and fromRow[k] to 9 * k therefore makes Cell (col, row) come from the base Cell (row, 8 - col). Columns and rows trade places, so a mix-up between the two coordinate systems gives a different list. The digits stay as they are, since the emptied Cells should not depend on them.

Take a feed that picks column 5 and row 2 with a target of 79. The raw values are 7282 for the row and 18204 for the column. Under the present lines RemoveClues has to leave (4, 4) and (5, 2) empty, take both values and keep 79 Cells filled. What CutClues would do with the same feed goes unnoticed.

With the new lines the same two values are fed again and CutClues runs on the turned grid. Cell (5, 2) maps to 3 + 18 = 21, which is the base Cell (2, 3), and the centre maps to 4 + 36 = 40. The returned set must lack exactly 21 and 40 and count 79. If CutClues took out 47 instead, the index of (5, 2) in the turned grid itself, the helper would report (6, 5) as empty and the comparison would fail.

The helper that reads a CellSet asks, for each Cell of the shuffled grid, whether its base Cell is in the set. It returns the missing ones as a CellList in shuffled-grid coordinates. That lets the expected list built for RemoveClues serve both functions without a second table of base-grid positions, which would be hard to read and easy to get wrong. The index runs column by column, so the list is already in the order that Sorted gives to the expected one.

I put the CutClues checks into the existing loop rather than into a copy of the cases. The two functions promise one behaviour, so one set of cases should describe it, and a case added later then covers both. Each run gets its own feed, because the first one is used up by RemoveClues. As before, the feed reports a draw too many by itself, and comparing taken with the size of c.raws catches values left over. The failure text says CutClues, so it is clear which of the two functions broke.

Target 80 is the edge where only the centre goes and no random value may be taken. There the empty feed can stay in place for both calls, and the existing check that taken is 0 then covers CutClues as well, provided it comes after both.

Fixed feeds and one quarter turn do not reach every mapping or long runs of draws. For those I add a seeded test that goes through the targets 0 to 80. For each target it shuffles a grid, lays it in full with LayGrid, copies the random source and lets CutClues work from the copy while RemoveClues works on the Board. The set must hold target Cells and must agree with the Board Cell by Cell. I also compare the two generator states afterwards, because equal Cells alone would not show that one function took an extra value at the end. The source in g.random goes on from one target to the next, so each target gets another grid.

RemoveCluesPlain is also declared and could act as a reference, but it describes RemoveClues on a Board and says nothing about base-grid positions. Comparing CutClues with RemoveClues tests the stated relation directly. The opening comment has to change too: it says the seeded tests check only the resulting board, and the new seeded test also looks at the draws. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Pins down which Cells RemoveClues empties and how many random values it takes on the way. The
  * scripted tests start from the base grid and feed known raw values: row, column, one ignored
  * value, then one per partner, ending as soon as the target is met. The feed shows whether exactly
- * those values were taken. The seeded tests check only the resulting board, over many targets.
+ * those values were taken. The seeded RemoveClues tests check only the resulting board, over many
+ * targets. CutClues gets the same draw-and-stop feeds on a turned grid, and a seeded test holds it
+ * to RemoveClues on shuffled grids: the same Cells left filled and the same draws taken.
  */
 #include "generator/clues.h"
 
@@ -55,6 +57,28 @@
   std::vector<int> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The base grid after a quarter turn: Cell (col, row) is the base grid's Cell (row, 8 - col). The
+// columns and rows trade places, so a base Cell cannot pass for a Cell of the turned grid.
+ShuffledGrid QuarterTurnedGrid() {
+  ShuffledGrid grid;
+  for (int d = 1; d <= 9; ++d) grid.digit[d] = static_cast<uint8_t>(d);
+  for (int k = 0; k < 9; ++k) {
+    grid.fromCol[k] = static_cast<uint8_t>(CellIndex(0, 8 - k));
+    grid.fromRow[k] = static_cast<uint8_t>(CellIndex(k, 0));
+  }
+  return grid;
+}
+
+// The Cells of grid whose base Cell is not in filled. They come out sorted, since the index runs
+// column by column.
+CellList EmptyCellsOf(const ShuffledGrid& grid, const CellSet& filled) {
+  CellList cells;
+  for (int i = 0; i < 81; ++i) {
+    if (!filled.Has(grid.BaseCell(ColOf(i), RowOf(i)))) cells.push_back({ColOf(i), RowOf(i)});
+  }
+  return cells;
 }
 
 CellList Sorted(CellList cells) {
@@ -123,6 +147,14 @@
     // The feed itself reports a draw too many; this check catches draws left over.
     EXPECT_EQ(feed->taken, c.raws.size()) << c.name;
     EXPECT_EQ(FilledCount(g.board), c.target) << c.name;
+
+    // CutClues must pick the same Cells from the same values, but name them by their base Cells.
+    const ShuffledGrid turned = QuarterTurnedGrid();
+    auto cutFeed = FeedRaw(g.random, c.raws);
+    const CellSet filled = CutClues(turned, c.target, g.random);
+    EXPECT_EQ(EmptyCellsOf(turned, filled), Sorted(expected)) << "CutClues: " << c.name;
+    EXPECT_EQ(cutFeed->taken, c.raws.size()) << "CutClues: " << c.name;
+    EXPECT_EQ(filled.Count(), c.target) << "CutClues: " << c.name;
   }
 }
 
@@ -130,6 +162,8 @@
   auto feed = FeedRaw(g.random, {});
   RemoveClues(g, 80);
   EXPECT_EQ(EmptyCells(), (CellList{{4, 4}}));
+  const ShuffledGrid turned = QuarterTurnedGrid();
+  EXPECT_EQ(EmptyCellsOf(turned, CutClues(turned, 80, g.random)), (CellList{{4, 4}}));
   EXPECT_EQ(feed->taken, 0u);
 }
 
@@ -161,5 +195,25 @@
   }
 }
 
+TEST(CutCluesSeededTest, KeepsTheCellsThatRemoveCluesKeepsOnTheLaidGrid) {
+  GameState g;
+  SeedRandom(g.random, 2718);
+  for (int target = 0; target <= 80; ++target) {
+    const ShuffledGrid grid = ShuffleGrid(g.random);
+    LayGrid(g, grid, CellSet::All());
+    // Both start from the same state: CutClues on a copy, RemoveClues on the source itself.
+    RandomSource cutRandom = g.random;
+    const CellSet filled = CutClues(grid, target, cutRandom);
+    RemoveClues(g, target);
+    ASSERT_EQ(filled.Count(), target);
+    for (int i = 0; i < 81; ++i) {
+      ASSERT_EQ(filled.Has(grid.BaseCell(ColOf(i), RowOf(i))), g.board[i].code != 0)
+          << "target " << target << ", column " << ColOf(i) << ", row " << RowOf(i);
+    }
+    // Equal Cells alone would not show a draw too many at the end.
+    ASSERT_EQ(cutRandom.state, g.random.state) << "target " << target;
+  }
+}
+
 }  // namespace
 }  // namespace kw
